The close tests mix up two questions. The only test of a close without a picture also keeps the core session, so nothing there shows that a session without a picture is closed at the core, or that a kept core session still has its canvas saved. The reset of the models is checked in full only for a plain close after a picture. Please cover each combination of picture or no picture with core session closed or kept, and check the same resting values for these and for a failing canvas save.

Closing a session involves two independent decisions. Whether the canvas is saved depends on whether a picture was shown, and whether the core session is closed depends on the argument of `close`. After both decisions, the models go back to their resting values. The tests should show that neither decision influences the other, and that the reset happens whichever way the decisions fall.

The present `CloseWithoutAPictureOrKeepingTheCoreSession` cannot show this. It starts a session, shows no picture, calls `close(false)`, and expects both `session_set_ui_option` and `session_close` to be absent. Both conditions change at once, so each absence has two possible explanations. The message "no picture, no canvas" names one of them, but the canvas call could just as well be missing because the core session is kept.

A concrete mistake makes the gap clear. Suppose `close` saved the canvas only when its argument is true. With a picture shown and `close(false)`, the user's canvas position would be lost. The present test passes with that mistake, because it has no picture and expects no save anyway. `CloseAfterAPictureSavesTheCanvasThenClosesTheCoreSession` passes as well, because it calls `close()` and its save still goes out.

The opposite mistake also gets past this test. If `close` sent `session_close` only after a picture, a session closed before its first frame would stay open at the core. The test without a picture expects no `session_close`, so it would agree with the wrong behaviour. The two tests that do expect the call here both wait for an image first.

The reset has a similar gap. The test with a picture checks the image, the cursor, the canvas scale, the permissions, the shift modifier and the relative mouse. The test that keeps the core session and the one with a failing save look only at `ffi->id`. An early return after a failed save that still closed the core session and cleared the id would go unnoticed, although that test is about a close that must not end early.

I replace the mixed test with a table of four cases, one for each combination of the two conditions. Two separate tests would cover the two missing combinations, but they would repeat the setup, and a reader would have to work out which combinations are present. A table makes that obvious. It also keeps the old case, no picture with the core session kept, with the same three expectations.

The expected call counts follow directly from the case. One `session_set_ui_option` is expected when `picture` is true and none otherwise, and one `session_close` when `closeSession` is true and none otherwise. I assert the sizes before indexing, so a missing call gives a readable failure instead of an access past the end of the vector. Where a call is expected, its content is checked too, so the kept core session has to receive the same canvas text as the closed one.

The recorded calls need care in a loop. `control::reset()` goes first in every iteration, because otherwise the save and the close of the first case would still be listed in the second, and the counts would be wrong. `SCOPED_TRACE` carries the case name, which also covers failures raised inside shared helpers. That suits this table better than attaching the name to every expectation.

Three steps now occur in several tests, so they become members of `StartCloseTest`. `showPicture` sets the display, holds the frame, pushes the notice and waits for the image. `leaveTraces` moves the models away from their resting values, and `expectAtRest` checks that they are back. They belong in this file rather than in the shared fixture, because the chosen values only make sense together with the canvas text that these tests expect.

The traces are necessary in every case. A session that never had its cursor moved already has `x` at -10000, since that is the initial value declared in `CursorModel`, and `CanvasModel` starts with a scale of 1.0. Checking those values after closing an untouched session would prove nothing. With `leaveTraces`, the cursor is at 30, the scale is 1.5, a permission is present and shift is held before `close` runs, so each of these checks can really fail.

The expected text stays exactly as it is today and moves into `kSavedCanvas`. With the cursor at 30, 40 and the display origin at 10, 5, `xCursor` is 20.0 and `yCursor` is 35.0. The canvas values are 7.0, 8.0 and 1.5, and the display is -1. For a picture with `close(false)`, the new table expects one save holding this text and zero `session_close` calls. The present lines never put that input to the test. For no picture with `close(true)`, it expects zero saves and one close carrying the session's UUID.

One property of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on without a picture and produce misleading follow-up failures. I therefore wrap each call of `showPicture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. A `bool` result would work as well, but the fatal assertion keeps the reason next to the wait.

The failing save changes its display from 2 by 2 to the common 4 by 2. The size has no part in what that test examines, since the failure is scripted on `session_set_ui_option`. Its existing checks on the single `session_close` and on the logged "disk full" remain. The check of the id moves into `expectAtRest`, which adds the model values. They should hold because a logged failure is meant to let the rest of the close run.

I keep `expectAtRest` to the values that the test with a picture already checks, including the empty id. `closed` stays as a separate expectation in that test, because it describes the session object rather than a model. I also leave the check of the relative mode's off marker where it is. Whether the marker goes out without a picture probably depends on the input model, and the two decisions examined here do not need it. Nothing in the program has to change for any of this.

@@ -21,7 +21,50 @@
 
 namespace {
 
-class StartCloseTest : public SessionTest {};
+class StartCloseTest : public SessionTest {
+ protected:
+  // What close saves after leaveTraces(). It is compared as text, not parsed, so the order of the
+  // keys and the form of the numbers count too: 7.0 for the canvas, but a whole -1 for the display.
+  // The cursor is saved relative to its display: 30 - 10 gives xCursor 20 and 40 - 5 gives yCursor
+  // 35.
+  static constexpr const char* kSavedCanvas =
+      R"({"xCursor":20.0,"yCursor":35.0,"xCanvas":7.0,"yCanvas":8.0,"scale":1.5,"currentDisplay":-1})";
+
+  // Brings the first picture of a 4 x 2 display into the session. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function alone, not the test.
+  void showPicture(models::FFI& ffi) {
+    setDisplays(ffi, {models::Display{0, 0, 4, 2}});
+    // The pixels have to be held before the notice is pushed, for the notice carries no more than
+    // the display's number.
+    holdFrame(ffi, 0, 4, 2);
+    push(ffi, kestrio::standin::FrameNotice{0});
+    ASSERT_TRUE(test_support::pumpUntil([&] { return ffi.imageModel->image().has_value(); }));
+  }
+
+  // Moves the models away from their resting values; without this expectAtRest() could pass for a
+  // close that resets nothing.
+  static void leaveTraces(models::FFI& ffi) {
+    ffi.cursorModel->x = 30;
+    ffi.cursorModel->y = 40;
+    ffi.cursorModel->displayOriginX = 10;
+    ffi.cursorModel->displayOriginY = 5;
+    ffi.canvasModel->update(7, 8, 1.5);
+    ffi.ffiModel->pi->currentDisplay = -1;
+    ffi.ffiModel->_permissions->insert({"keyboard", true});
+    ffi.inputModel->shift = true;
+  }
+
+  // What holds after every close, whatever was shown, saved or kept.
+  static void expectAtRest(const models::FFI& ffi) {
+    EXPECT_EQ(ffi.id, "");
+    EXPECT_FALSE(ffi.imageModel->image().has_value());
+    EXPECT_EQ(ffi.cursorModel->x, -10000);
+    EXPECT_EQ(ffi.canvasModel->scale, 1.0);
+    EXPECT_TRUE(ffi.ffiModel->cachedPeerData.permissions->empty());
+    EXPECT_FALSE(ffi.inputModel->shift);
+    EXPECT_TRUE(ffi.inputModel->_relativeMouse->disposed);
+  }
+};
 
 TEST_F(StartCloseTest, StartFlagsChooseTheKindAndReachTheCore) {
   struct Case {
@@ -150,31 +193,14 @@
 
 TEST_F(StartCloseTest, CloseAfterAPictureSavesTheCanvasThenClosesTheCoreSession) {
   auto ffi = startedSession();
-  setDisplays(*ffi, {models::Display{0, 0, 4, 2}});
-  // The pixels have to be held before the notice is pushed, for the notice carries no more than
-  // the display's number.
-  holdFrame(*ffi, 0, 4, 2);
-  push(*ffi, kestrio::standin::FrameNotice{0});
-  ASSERT_TRUE(test_support::pumpUntil([&] { return ffi->imageModel->image().has_value(); }));
-  // The cursor is saved relative to its display: 30 - 10 gives xCursor 20 and 40 - 5 gives yCursor
-  // 35.
-  ffi->cursorModel->x = 30;
-  ffi->cursorModel->y = 40;
-  ffi->cursorModel->displayOriginX = 10;
-  ffi->cursorModel->displayOriginY = 5;
-  ffi->canvasModel->update(7, 8, 1.5);
-  ffi->ffiModel->pi->currentDisplay = -1;
-  ffi->ffiModel->_permissions->insert({"keyboard", true});
-  ffi->inputModel->shift = true;
+  ASSERT_NO_FATAL_FAILURE(showPicture(*ffi));
+  leaveTraces(*ffi);
   UiLog log;
   run(ffi->close());
   const auto saved = argsOf("session_set_ui_option");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0][1], "canvas");
-  // Compared as text, not parsed, so the order of the keys and the form of the numbers count too:
-  // 7.0 for the canvas, but a whole -1 for the display.
-  EXPECT_EQ(saved[0][2].get<std::string>(),
-            R"({"xCursor":20.0,"yCursor":35.0,"xCanvas":7.0,"yCanvas":8.0,"scale":1.5,"currentDisplay":-1})");
+  EXPECT_EQ(saved[0][2].get<std::string>(), kSavedCanvas);
   const auto names = callNames();
   // A missing name gives the length of the list. A lost save would thus fail the comparison below,
   // while a lost close is caught by the at(0) after it.
@@ -182,16 +208,10 @@
   EXPECT_LT(at("session_set_ui_option"), at("session_close"));
   EXPECT_EQ(argsOf("session_close").at(0), nlohmann::json({uuidText(ffi->sessionId)}));
   EXPECT_TRUE(log.contains("model 123 closed"));
-  EXPECT_EQ(ffi->id, "");
   EXPECT_TRUE(ffi->closed);
-  EXPECT_FALSE(ffi->imageModel->image());
   // Close has to read the models before it resets them; saved after this reset, the cursor would
   // be lost.
-  EXPECT_EQ(ffi->cursorModel->x, -10000);
-  EXPECT_EQ(ffi->canvasModel->scale, 1.0);
-  EXPECT_TRUE(ffi->ffiModel->cachedPeerData.permissions->empty());
-  EXPECT_FALSE(ffi->inputModel->shift);
-  EXPECT_TRUE(ffi->inputModel->_relativeMouse->disposed);
+  expectAtRest(*ffi);
   // The relative mode's off marker goes out.
   const auto mice = argsOf("session_send_mouse");
   // Other mouse messages may have gone out as well, such as the one the first picture causes, so
@@ -201,28 +221,57 @@
   }));
 }
 
-TEST_F(StartCloseTest, CloseWithoutAPictureOrKeepingTheCoreSession) {
-  auto ffi = startedSession();
-  // With false the core session stays open, yet this side still lets go of its id.
-  run(ffi->close(false));
-  EXPECT_TRUE(argsOf("session_set_ui_option").empty()) << "no picture, no canvas";
-  EXPECT_TRUE(argsOf("session_close").empty());
-  EXPECT_EQ(ffi->id, "");
+TEST_F(StartCloseTest, ThePictureDecidesTheSaveAndTheCallerTheCoreSession) {
+  struct Case {
+    const char* what;
+    bool picture;
+    bool closeSession;
+  };
+  // All four combinations, for neither answer may lean on the other: a core session that stays
+  // open still has its canvas saved, and one that never showed a picture is still closed.
+  const Case cases[] = {
+      {"picture, core session closed", true, true},
+      {"picture, core session kept", true, false},
+      {"no picture, core session closed", false, true},
+      {"no picture, core session kept", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control::reset();
+    auto ffi = startedSession();
+    if (c.picture) {
+      ASSERT_NO_FATAL_FAILURE(showPicture(*ffi));
+    }
+    leaveTraces(*ffi);
+    run(ffi->close(c.closeSession));
+    const auto saved = argsOf("session_set_ui_option");
+    ASSERT_EQ(saved.size(), c.picture ? 1u : 0u);
+    if (c.picture) {
+      EXPECT_EQ(saved[0][1], "canvas");
+      EXPECT_EQ(saved[0][2].get<std::string>(), kSavedCanvas);
+    }
+    const auto closes = argsOf("session_close");
+    ASSERT_EQ(closes.size(), c.closeSession ? 1u : 0u);
+    if (c.closeSession) {
+      EXPECT_EQ(closes[0], nlohmann::json({uuidText(ffi->sessionId)}));
+    }
+    // Even when the core session stays open, this side lets go of its id and its models.
+    expectAtRest(*ffi);
+  }
 }
 
 TEST_F(StartCloseTest, AFailingCanvasSaveStillClosesTheSession) {
   auto ffi = startedSession();
-  setDisplays(*ffi, {models::Display{0, 0, 2, 2}});
-  holdFrame(*ffi, 0, 2, 2);
-  push(*ffi, kestrio::standin::FrameNotice{0});
-  ASSERT_TRUE(test_support::pumpUntil([&] { return ffi->imageModel->image().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(showPicture(*ffi));
+  leaveTraces(*ffi);
   // A failed save is logged and must not end the close early, or the core session would stay open.
   control::script("session_set_ui_option", kestrio::standin::Failure{"io", "disk full", nullptr});
   UiLog log;
   run(ffi->close());
   EXPECT_EQ(argsOf("session_close").size(), 1u);
   EXPECT_TRUE(log.contains("disk full"));
-  EXPECT_EQ(ffi->id, "");
+  // The reset comes after the save, so a close that ended early would leave the traces behind.
+  expectAtRest(*ffi);
 }
 
 TEST_F(StartCloseTest, RelativeModeIsMirroredForTheWindowWhileTheSessionRuns) {
